The record movements of a level and the renaming of submenu sections each state the same rules more than once. Inserting, removing and moving a record all shift slots with their own index arithmetic. The conditions under which a rename has no section to move are written out both in the check and in the move itself. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the window's calls keep getting the same return values, record order, MenuTotal and refusal text as today.

There are two separate repetitions here. The first is in the record movements: InsertRecord, RemoveRecord and MoveRecord together hold four hand-written loops that shift slots by one, two of them running down and two running up. The second is in the rename code, where RenameProblem and MoveSubmenuSection both test for a missing settings file, titles that differ only in case, an old title on the level stack, and a negative stored total. Nothing gives a wrong result today. The weakness is that each rule has several copies that must stay in step.

The loops are the riskier part, because the direction of each one matters. InsertRecord has to run from the end down so that no record is overwritten before it is copied, and it needs a comment to say so. RemoveRecord runs the other way, and MoveRecord contains both directions plus a saved copy of the moved record. Someone who changes how records shift has to get the start, the bound and the offset right in four places.

All three operations are really one. Inserting at p is the same as appending the record and then moving the last record to p. Removing p is the same as moving it to the last place and then dropping the last slot. MoveRecord already has the semantics both need, since the records between the two places close up toward the source. I therefore let InsertRecord and RemoveRecord call MoveRecord, which leaves a single function that knows how to shift.

Inside MoveRecord the two remaining loops and the saved copy are a rotation by one place, so std::rotate from the standard library says it directly. For t below s, the range from t to s is rotated so that s becomes its first element. Otherwise the range from s to t is rotated so that the element after s becomes the first, which leaves the moved record at t. This needs the algorithm header. I considered keeping the loops and only sharing them, but the index arithmetic would then survive for no benefit.

Take records A, B, C, D, so MenuTotal is 3, and insert X at 1. The present loop copies slots 3, 2, 1 to 4, 3, 2, writes X to slot 1 and raises MenuTotal to 4, which gives A, X, B, C, D. With the new lines MenuTotal becomes 4 first, X goes to slot 4, and MoveRecord(4, 1) rotates slots 1 to 4. The result is again A, X, B, C, D with MenuTotal 4 and a return value of true.

Removing index 1 from the same four records works the same way. Today C and D are copied one place up, slot 3 is reset and MenuTotal becomes 2. In the new form MoveRecord(1, 3) first gives A, C, D, B, then slot 3 is reset and MenuTotal drops to 2, so the level holds A, C, D either way. The comment on the reset has to change slightly, because the last slot now holds the removed record instead of a second copy of the last one.

The bounds need care. InsertRecord keeps its own check, because MenuTotal + 1 is a valid place for it and fullness has to be tested before anything is written past the last record. Once MenuTotal is raised, every p that passed that check is a valid target, so the call to MoveRecord cannot refuse. RemoveRecord can drop its own check: MoveRecord refuses a p below 0 or above MenuTotal, and on an empty level the target is -1, which it refuses as well. When p is the last entry, source and target are equal and the rotation leaves everything in place.

There is one subtle difference when r refers to a slot of the same table. Today r is read after the shift, so with p 1 a reference to slot 2 would insert the former record 1. The new order copies r to the free slot before anything moves, so the intended record goes in. The menu window passes a blank record or variables named r and entry, which are probably separate copies, so I do not expect any caller to notice. It is still the better order to have.

For the rename rules I put the shared conditions into a small function in the unnamed namespace, totalToMove, which returns the stored total or a negative number when there is nothing to move. It replaces storedTotal, whose two callers were exactly the two copies of the rule. A private member would suit the class too, but that means changing the header. A free function that takes the store is enough, because isLevelOnStack can already be called from outside the class through its public declaration.

MoveSubmenuSection can then ask in a more natural order. At present it calls RenameProblem first, and since an empty answer also covers the case with nothing to move, it repeats the conditions afterwards to tell the two apart. I ask for the total first, return true when it is negative, and only then ask RenameProblem. RenameProblem objects only when the total is not negative, so no refusal can be hidden by this order. SettingsFile is also known to be non-null after that point, in both functions.

As an example, renaming "Games" to "GAMES" gives an empty problem text and a successful move without touching any section, both now and afterwards. Renaming "Games", with a stored total of 4 and not on the level stack, to "Tools" when a section for "Tools" exists gives the message that a menu titled "Tools" already exists, and the move returns false. A stored total of -1 or of -5 counts as nothing to move in both versions, because the comparison stays below 0 and is not an equality with -1.

A test should pin down the order of titles and MenuTotal after inserting at 0, in the middle and at MenuTotal + 1, after removing the first and the last entry, and after moves in both directions and onto the same place. It should also check that a full level and out-of-range places return false and change nothing, and that the slot past the new end is blank after a removal. For renames, the two "Games" cases, a title on the level stack, a negative stored total and a missing settings file cover the shared conditions.

@@ -5,6 +5,7 @@
 #include "common/globals.h"
 #include "common/utils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,10 +18,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The stored index of a section's last entry; -1 when there is none.
-int storedTotal(const IniFile &ini, const QString &section)
+// The stored index of the last entry in the section that a renamed submenu entry takes along.
+// Negative when there is nothing to move: no settings file, titles that count as one menu, an old
+// title on the level stack, or an old menu without entries. A result of 0 or more therefore also
+// means that SettingsFile is set.
+int totalToMove(const MenuStore &store, const QString &oldTitle, const QString &newTitle)
 {
-    return ini.readInteger(section, TotalKey, -1);
+    if (!SettingsFile || sameTitle(oldTitle, newTitle) || store.isLevelOnStack(oldTitle))
+        return -1;
+    return SettingsFile->readInteger(MenuSection(oldTitle), TotalKey, -1);
 }
 
 } // namespace
@@ -28,25 +34,24 @@
 bool MenuStore::InsertRecord(int p, const MenuItemRecord &r)
 {
     // MenuTotal is the index of the last record, -1 for an empty level, so p = MenuTotal + 1
-    // appends. Fullness is checked first because the shift writes one slot past the last record.
+    // appends. Fullness is checked first because r is written one slot past the last record.
     if (isFull() || p < 0 || p > MenuTotal + 1)
         return false;
-    // Runs from the end down so no record is overwritten before it is copied: with MenuTotal 3 and
-    // p 1, slots 3, 2, 1 go to 4, 3, 2.
-    for (int k = MenuTotal; k >= p; --k)
-        MenuRecords[size_t(k + 1)] = MenuRecords[size_t(k)];
-    MenuRecords[size_t(p)] = r;
+    // r is appended and then moved to its place: with MenuTotal 3 and p 1 it enters at 4, and the
+    // move takes slots 1, 2, 3 to 2, 3, 4.
     ++MenuTotal;
-    return true;
+    MenuRecords[size_t(MenuTotal)] = r;
+    return MoveRecord(MenuTotal, p);
 }
 
 bool MenuStore::RemoveRecord(int p)
 {
-    if (p < 0 || p > MenuTotal)
+    // Moving the record to the last place closes up the ones after it. MoveRecord refuses a p that
+    // is not an entry, and any p on an empty level.
+    if (!MoveRecord(p, MenuTotal))
         return false;
-    for (int k = p; k < MenuTotal; ++k)
-        MenuRecords[size_t(k)] = MenuRecords[size_t(k + 1)];
-    // The vacated last slot is reset so no stale copy remains beyond MenuTotal.
+    // The last slot now holds the removed record; it is reset so nothing stale remains beyond
+    // MenuTotal.
     MenuRecords[size_t(MenuTotal)] = MenuItemRecord();
     --MenuTotal;
     return true;
@@ -56,16 +61,13 @@
 {
     if (s < 0 || s > MenuTotal || t < 0 || t > MenuTotal)
         return false;
-    const MenuItemRecord kept = MenuRecords[size_t(s)];
-    // The records between shift toward s: moving 1 to 3 puts 2 into 1 and 3 into 2, then the kept
-    // record lands in 3. With s equal to t nothing shifts.
+    // A rotation by one place, in which the records between shift toward s: moving 1 to 3 puts 2
+    // into 1, 3 into 2 and the old 1 into 3. With s equal to t nothing shifts.
+    const auto first = MenuRecords.begin();
     if (t < s)
-        for (int k = s - 1; k >= t; --k)
-            MenuRecords[size_t(k + 1)] = MenuRecords[size_t(k)];
+        std::rotate(first + t, first + s, first + s + 1);
     else
-        for (int k = s + 1; k <= t; ++k)
-            MenuRecords[size_t(k - 1)] = MenuRecords[size_t(k)];
-    MenuRecords[size_t(t)] = kept;
+        std::rotate(first + s, first + s + 1, first + t + 1);
     return true;
 }
 
@@ -90,9 +92,7 @@
 QString MenuStore::RenameProblem(const QString &oldTitle, const QString &newTitle) const
 {
     // An empty result means no objection, which includes the cases where nothing would be moved.
-    if (!SettingsFile || sameTitle(oldTitle, newTitle) || isLevelOnStack(oldTitle))
-        return QString();
-    if (storedTotal(*SettingsFile, MenuSection(oldTitle)) < 0)
+    if (totalToMove(*this, oldTitle, newTitle) < 0)
         return QString();
     if (SettingsFile->sectionExists(MenuSection(newTitle)) || isLevelOnStack(newTitle))
         return QStringLiteral("A menu titled \"%1\" already exists.").arg(newTitle);
@@ -101,17 +101,14 @@
 
 bool MenuStore::MoveSubmenuSection(const QString &oldTitle, const QString &newTitle)
 {
+    // Nothing to move counts as success.
+    const int total = totalToMove(*this, oldTitle, newTitle);
+    if (total < 0)
+        return true;
     if (!RenameProblem(oldTitle, newTitle).isEmpty())
         return false;
     IniFile *ini = SettingsFile;
-    // RenameProblem is also empty when there is nothing to move, so those cases are sorted out
-    // here and count as success.
-    if (!ini || sameTitle(oldTitle, newTitle) || isLevelOnStack(oldTitle))
-        return true;
     const QString from = MenuSection(oldTitle);
-    const int total = storedTotal(*ini, from);
-    if (total < 0)
-        return true;
     // The texts as stored, every entry up to the stored total (a hand-edited section may
     // hold more than a level shows); the keys present decide, so a huge total costs nothing.
     QList<QPair<QString, QString>> entries;
